The cursor tests in the screen play suite cover widgets going out of reach: hidden or switched off under the cursor, or covered by a pop-up. They do not check that the cursor can use those widgets again afterwards, so a cursor that lost a widget for good, or ignored Enter entirely, could still satisfy them.

Please cover the return. A widget shown or switched on again should be reached by Tab and pressed by Enter. The same should hold for buttons in a nested layout that is hidden and then shown, and for a screen once its pop-up closes. Tab should not move the cursor while the pop-up is open.

The deeds test describes what happens when a widget under the cursor is destroyed, made invisible or made inactive. Its comment promises that Enter presses nothing and that Tab never stops on the widget. The last check in the loop asks whether the cursor's lists still hold it: `EXPECT_EQ(listed, !deed.forgotten)`. For the invisible and inactive deeds `forgotten` is false, so the widget must stay listed, and the test ends there.

Staying listed is only useful if the widget can be used again. The likely purpose of keeping a hidden widget in the lists is that the cursor can return to it when it is shown. At present that purpose is not exercised: a cursor that kept the entry but skipped it for good would satisfy `listed == true` just as well.

There is a second weakness in the same place. A promise that Enter presses nothing is met trivially by an Enter key that does nothing at all. The deeds test needs a positive counterpart, in which the same key on the same widget produces a press once the widget is back. Without it, a broken click binding would look like correct behaviour.

The pop-up test has the same shape. After `popup->close()` it checks that the cursor is visible and that its widget is still "a". Both are facts about state. Neither shows that the cursor reads keys again, and before the close the test only looks at the cursor's `visible` and at which sub-state is open, so a covered cursor that moved on Tab and came back would not be caught.

I know from the cursor's documentation what to expect. A widget counts as shown when it is visible, active and existing and stands in no hidden or inactive group. The lists are sorted again at every navigation step, so a widget shown later takes its place by position. Presses and releases are reported as "cursor_down" and "cursor_click" with the widget concerned, and a covered cursor reads no keys.

For the deeds I give `Deed` an `undo` beside `act`. The invisible deed undoes itself with `set_visible(true)` and the inactive one with `set_active(true)`. The destroyed one has `nullptr`, because destruction cannot be undone, and the loop skips the return checks for it. A separate test for the return would have to repeat the hiding first, whereas here the widget has already been through the whole hidden phase, which is the state I want to recover from.

Two small fixture helpers carry the checks. `stopsIn` presses Tab a given number of times and collects the names the cursor stands on. `expectEnterPressesCurrent` remembers the current widget, clears the recorded reports, taps Enter, and expects exactly one "cursor_down" and one "cursor_click" for that widget. Comparing code and widget as a pair matters, because a report about a neighbouring button would otherwise pass.

Take the "made invisible" deed. Today the run ends with `listed` true and nothing more is asked. With the return checks, "a" is made visible while the cursor stands on "b", "c" or "d". Four Tab presses then make one round of four widgets, so `stopsIn` must give the set of "a", "b", "c" and "d". If the cursor kept skipping "a", the set would hold just "b", "c" and "d" and the comparison would fail.

I compare a set and not a sequence on purpose. Where the cursor stands after the hidden phase depends on when it was moved off the hidden widget, and that timing is not what this test is about. A full round visits the same four names from any starting point. After it `tabsTo` brings the cursor to "a" with at most four presses, and an assertion on the widget itself guards the press that follows.

Hiding a container is a different route from hiding the button, so it gets its own test. The layout puts "b" and "c" into a nested layout called "inner", between "a" and "d". I use a nested layout because this suite already loads one with the same `layout` element. The cursor walks a plain group for its widgets, so all four buttons should be listed once each, and the test asserts that first.

In that test the cursor moves to "b" before "inner" is hidden, so the hidden container is the one under the cursor. With "inner" hidden, four Tab presses must stop on exactly "a" and "d", and the lists must still hold four entries. After `set_visible(true)` the same four presses must stop on all four names, and Enter on "b" must be reported. Checking the exact set also catches a cursor that gets stuck on one of the two remaining buttons.

For the pop-up I check both sides of the close. While the pop-up is open I clear the recorded reports and tap Tab, then expect no report and the cursor still on "a". The report check is the sharper one, since it would also notice a step that was taken and then reversed. After the close the cursor must reach "b" by Tab and press it with Enter, in all three scenes, including the one where the layout is built again under the pop-up.

I do not pin the exact number of Tab presses after the close. The cursor has an `ignoreNextInput` field, and whether closing a sub-state touches it still has to be checked. The existing expectations do not settle that question, so a limit of four presses and an assertion on the name state what matters without adding a new rule. The deeds loop has the same tolerance for the same reason: the destination is what counts.

I also leave the button's own "click_button" event out of the positive checks. It depends on how the button handles the program-made mouse events over the following steps, and I would have to confirm that timing before asserting it. The cursor's two reports are its documented output and are enough to show that Enter acts. The existing checks stay as they are, and the comments that describe the tests now mention the return as well.

@@ -1,5 +1,6 @@
 // The toolkit's screens, pop-ups and focus cursor as a player meets them: a layout built again
-// from its own "finish_load", widgets destroyed, hidden or switched off under the cursor, typing
+// from its own "finish_load", widgets destroyed, hidden or switched off under the cursor and
+// those brought back, a nested layout hidden and shown again under the cursor, typing
 // with a pop-up open, tooltips of a screen built again under its pop-up, the cursor hidden while
 // a pop-up is open, and a layout file that is not there.
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
                 distinct.insert(dynamic_cast<const void*>(w.get()));
             }
         return {all, distinct.size()};
+    }
+    // The names of the widgets the cursor stands on after each of `presses` Tab presses.
+    std::unordered_set<std::string> stopsIn(const VorUICursor& cursor, int32_t presses) {
+        std::unordered_set<std::string> stops;
+        for (int32_t k = 0; k < presses; ++k) {
+            tap(Key::TAB, '\t');
+            stops.insert(nameOf(cursor.getCurrentWidget()));
+        }
+        return stops;
+    }
+    // Enter presses and releases the widget under the cursor, each reported once.
+    void expectEnterPressesCurrent(PlayUIScreen& screen) {
+        const PlayWidget widget = screen.cursor->getCurrentWidget();
+        ASSERT_TRUE(widget);
+        screen.cursorEvents.clear();
+        tap(Key::ENTER, '\r');
+        for (const char* code : {"cursor_down", "cursor_click"}) {
+            const auto reports = std::count(screen.cursorEvents.begin(), screen.cursorEvents.end(),
+                                            std::make_pair(std::string(code), widget));
+            EXPECT_EQ(reports, 1) << code << " on " << nameOf(widget);
+        }
     }
     // The Tab presses from the cursor's widget until it stands on `name` (at most `limit`).
     int32_t tabsTo(const VorUICursor& cursor, const std::string& name, int32_t limit = 40) {
@@ -158,17 +180,19 @@
 
 // Under the cursor, a widget destroyed by its own destroy, hidden or switched off: Enter
 // presses nothing (no press, no report, no click), and Tab never stops on it; the destroyed
-// one leaves the cursor's lists.
+// one leaves the cursor's lists. Shown or switched on again, the others are stopped on and
+// pressed as before.
 TEST_F(VorUIScreenPlayTest, TheCursorNeitherPressesNorStopsOnAWidgetDestroyedHiddenOrSwitchedOff) {
     struct Deed {
         const char* what;
         std::function<void(voruda::addons::ui::VorUIButton&)> act;
+        std::function<void(voruda::addons::ui::VorUIButton&)> undo;  // none for a destroyed widget
         bool forgotten;
     };
     const std::vector<Deed> deeds = {
-        {"destroyed by its own destroy", [](auto& b) { b.destroy(); }, true},
-        {"made invisible", [](auto& b) { b.set_visible(false); }, false},
-        {"made inactive", [](auto& b) { b.set_active(false); }, false},
+        {"destroyed by its own destroy", [](auto& b) { b.destroy(); }, nullptr, true},
+        {"made invisible", [](auto& b) { b.set_visible(false); }, [](auto& b) { b.set_visible(true); }, false},
+        {"made inactive", [](auto& b) { b.set_active(false); }, [](auto& b) { b.set_active(true); }, false},
     };
     for (const auto& deed : deeds) {
         SCOPED_TRACE(deed.what);
@@ -193,7 +217,47 @@
         for (const auto& list : cursor->_lists)
             listed = listed || std::count(list->widgets.begin(), list->widgets.end(), a) > 0;
         EXPECT_EQ(listed, !deed.forgotten);
-    }
+        if (!deed.undo) continue;
+        deed.undo(*a);
+        const std::unordered_set<std::string> everyButton{"a", "b", "c", "d"};
+        EXPECT_EQ(stopsIn(*cursor, 4), everyButton) << "one round with the widget back";
+        tabsTo(*cursor, "a", 4);
+        ASSERT_EQ(cursor->getCurrentWidget(), a);
+        expectEnterPressesCurrent(*screen);
+    }
+}
+
+// The buttons of a nested layout hidden under the cursor are passed over but stay listed; with
+// the layout shown again Tab stops on them and Enter presses them.
+TEST_F(VorUIScreenPlayTest, TheCursorComesBackToANestedLayoutShownAgain) {
+    layouts->layouts["assets/xml/nested.xml"] = R"(<data>
+	<button id="a" label="A" x="20" y="20"/>
+	<layout name="inner">
+		<button id="b" label="B" x="120" y="20"/>
+		<button id="c" label="C" x="220" y="20"/>
+	</layout>
+	<button id="d" label="D" x="20" y="80"/>
+</data>)";
+    auto screen = buttonScreen([](PlayUIScreen& s) { s._xml_id = "nested"; });
+    auto cursor = screen->cursor;
+    ASSERT_TRUE(cursor);
+    auto inner = runtime::cast<voruda::addons::ui::VorUI>(screen->_ui->getAsset("inner"));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(entries(*cursor), std::make_pair(size_t(4), size_t(4)));
+    tabsTo(*cursor, "b", 4);
+    ASSERT_EQ(nameOf(cursor->getCurrentWidget()), "b");
+
+    inner->set_visible(false);
+    const std::unordered_set<std::string> outerButtons{"a", "d"};
+    EXPECT_EQ(stopsIn(*cursor, 4), outerButtons);
+    EXPECT_EQ(entries(*cursor), std::make_pair(size_t(4), size_t(4)));
+
+    inner->set_visible(true);
+    const std::unordered_set<std::string> everyButton{"a", "b", "c", "d"};
+    EXPECT_EQ(stopsIn(*cursor, 4), everyButton);
+    tabsTo(*cursor, "b", 4);
+    ASSERT_EQ(nameOf(cursor->getCurrentWidget()), "b");
+    expectEnterPressesCurrent(*screen);
 }
 
 // Typing into a pop-up's field reaches neither the focused field of the screen behind it nor,
@@ -273,7 +337,8 @@
 
 // With hideCursorOnSubstate the cursor shows exactly when no sub-state is open: a handler that
 // opens a pop-up and then closes the sub-state (the pop-up stays), a layout built again under
-// an open pop-up, and a pop-up opened by the layout's own "finish_load".
+// an open pop-up, and a pop-up opened by the layout's own "finish_load". Under the pop-up Tab
+// does not move it; once the pop-up has closed it moves and presses again.
 TEST_F(VorUIScreenPlayTest, TheCursorShowsExactlyWhenNoSubStateIsOpen) {
     struct Scene {
         const char* what;
@@ -318,11 +383,18 @@
             ASSERT_EQ(screen->subState, popup);
             EXPECT_FALSE(cursor->visible) << "step " << k;
         }
+        screen->cursorEvents.clear();
+        tap(Key::TAB, '\t');
+        EXPECT_TRUE(screen->cursorEvents.empty()) << "Tab under the pop-up";
+        EXPECT_EQ(nameOf(cursor->getCurrentWidget()), "a") << "Tab under the pop-up";
         popup->close();
         step();
         ASSERT_FALSE(screen->subState);
         EXPECT_TRUE(cursor->visible);
         EXPECT_EQ(nameOf(cursor->getCurrentWidget()), "a");
+        tabsTo(*cursor, "b", 4);
+        ASSERT_EQ(nameOf(cursor->getCurrentWidget()), "b");
+        expectEnterPressesCurrent(*screen);
     }
 }
 
